`tintwave-cli levels` prints a line only when a whole second of audio is complete. A recording of half a second prints nothing, and one of 2.5 seconds says nothing about its last half second, however loud it is. The audio after the last whole second should get a line of its own, labelled with the time at which the recording ends, to the millisecond. That also holds for a recording stopped with Ctrl+C. When a buffer spans the end of a second, its peak should count for the lines on both sides, so that no line misses a loud moment.

`SecondPrinter::WriteFloat` adds the incoming frames to `total` and calls `PrintLine` while `total` has reached the next multiple of `sampleRate`. That loop is the only thing that prints levels. Once the recording has started, the command waits in `RunUntilIdle`, looks at the player's error text and returns. Whatever `LineMeter` has gathered since the last whole second is dropped without a word.

Take a recording of 66150 frames at 44100 Hz, which is 1.5 seconds. The present code prints the line for 0:01 and nothing for the remaining 22050 frames. At 22050 frames in total it prints nothing at all, so a short level check looks as if the device delivered no sound. A user who presses Ctrl+C just after a loud passage loses exactly the part they were listening to.

The remedy is a step at the end of the recording: if `total` is greater than `printed * sampleRate`, print one more line. I call it `Finish`, and it belongs in `SecondPrinter`, because that struct already holds both counters. It must run after `RunUntilIdle`, since the player still hands buffers to the sink until it is idle. It should also run before the error check. If the device fails midway, the audio measured up to then is still valid, and the error is still reported afterwards with the same exit code.

The label needs some thought. The present label is the number of finished seconds, in other words the time at which the line's audio ends. The last line should follow the same rule, but "0:01" for audio that ends at 1.5 seconds would repeat the label of the line before it. `ConsoleTimeText` gives the tool's "m:ss.mmm" form, so the example ends with "0:01.500". The whole-second lines keep their current format, so anything that reads them continues to work. I divide `total` by `sampleRate` as a double and do not use `FramesToSeconds`, because that helper takes an `int` and a monitor left running for many hours could exceed it.

Simply adding that last line would expose a second weakness. The monitor measures a buffer as a whole and then passes it on, so `LineMeter` already holds the level of the entire buffer when the second is found to be complete. `PrintLine` then sets `peak` to 0. The frames of that buffer which lie past the boundary belong to the next line, but their level has been wiped.

Suppose buffers of 2048 frames at 44100 Hz. After 21 of them `total` is 43008, and a last write of 1492 frames with a level of 0.5 takes it to 44500. The present code prints 0:01 with a peak of -6.0 dB and stops. With only the extra line, the remaining 400 frames would appear with a peak of -90.0 dB, the floor in `Decibels`, although they come from a buffer at -6.0 dB. That would be worse than no line, because it states something false.

So `LineMeter` has to remember the level of its latest buffer. When a line is done, the next one starts from that level if the buffer reaches past the boundary, and from 0 if the buffer ends exactly on it. In the example both lines now show -6.0 dB. The same rule improves the ordinary lines. Today a click shortly after a boundary, in a buffer that spans it, shows up only in the earlier second, and the second in which it really happened can look quiet.

The price is that one loud buffer can appear in two neighbouring lines. The alternative is to split the buffer at the boundary and compute both peaks in `WriteFloat` from the samples. That would be exact, but it would repeat the monitor's own measurement, including the removal of the DC offset, and the two could drift apart. The player's recording buffers last 25 to 50 ms, so the uncertainty is small, and for a level check reporting a peak twice is better than missing it.

The reset therefore leaves the printing loop and moves to where the boundary is known. What remains of `PrintLine` prints the channels after a time that the caller has already written, so I rename it to `PrintMeters`. The hold and DC columns keep their sources. The comments on the command, the meter and the printer need to describe the last line and the shared buffer.

A test should pin down 1.5 seconds giving two lines, a whole number of seconds giving no extra line, and no frames giving no line. It should also cover a buffer that spans a boundary and one that ends exactly on it. One point still has to be checked: the player probably trims the last buffer to the requested end. If it did not, a request for exactly 2 seconds would get a short extra line for the surplus frames.

@@ -1,6 +1,6 @@
 // tintwave-cli levels: the input level monitor of the Record dialog on the command line. Records
-// from the default input into a monitor and prints, for every second of audio, each channel's
-// peak and hold in dB and its DC offset.
+// from the default input into a monitor and prints, for every second of audio and for the rest
+// after the last whole second, each channel's peak and hold in dB and its DC offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,31 +21,46 @@
 
 double Decibels(double v) { return std::clamp(20.0 * std::log10(std::max(v, 1e-9)), -90.0, 0.0); }
 
-// Keeps the largest level and the latest hold since the last line.
+// Keeps the largest level since the last line, the level of the latest buffer and the latest hold.
 struct LineMeter : CAI_LevelMeter {
   void UpdateLevels(float level, float hold_, BlockColor) override {
+    latest = level;
     peak = std::max(peak, level);
     hold = hold_;
   }
   void InvalidateAll() override {}
-  float peak = 0, hold = 0;
+  // Begins the next line. A buffer is measured as a whole, so one that reaches past the end of
+  // the finished line counts for the next line too.
+  void StartLine(bool latestReachesIn) { peak = latestReachesIn ? latest : 0.0f; }
+  float latest = 0, peak = 0, hold = 0;
 };
 
 // Behind the monitor: each buffer reaches it right after the meters saw it, so the lines follow
-// audio time, not wall time.
+// audio time, not wall time. Each line is labelled with the time at which its audio ends.
 struct SecondPrinter : CAP_AudioContainer {
   int WriteFloat(const float*, int frames, int) override {
     total += frames;
-    while (total >= (printed + 1) * sampleRate) PrintLine();
+    while (total >= (printed + 1) * sampleRate) {
+      ++printed;
+      std::printf("%lld:%02lld", printed / 60, printed % 60);
+      PrintMeters();
+      const bool reachesPast = total > printed * sampleRate;
+      for (int c = 0; c < channels; ++c) meters[c].StartLine(reachesPast);
+    }
     return frames;
   }
-  void PrintLine() {
-    ++printed;
-    std::printf("%lld:%02lld", printed / 60, printed % 60);
+  // After the recording: the line of the audio past the last whole second, if there is any. Its
+  // label has milliseconds, which also tells it from the line before.
+  void Finish() {
+    if (total <= printed * sampleRate) return;
+    std::printf("%s", ConsoleTimeText(double(total) / sampleRate).c_str());
+    PrintMeters();
+  }
+  // The rest of a line whose time is already printed.
+  void PrintMeters() {
     for (int c = 0; c < channels; ++c) {
       std::printf("  %s peak %6.1f dB hold %6.1f dB dc %+.5f", channels == 1 ? "mono" : c ? "R" : "L",
                   Decibels(meters[c].peak), Decibels(meters[c].hold), double(monitor->DcOffset(c)));
-      meters[c].peak = 0;
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -102,6 +117,8 @@
     return ReportError(player->ErrorText());
   }
   RunUntilIdle(*player, interrupt);
+  // Before the error check: what was measured up to a failure is still valid.
+  printer.Finish();
   if (player->ErrorText()[0]) {
     return ReportError(player->ErrorText());
   }
